Flipping a sprite goes wrong for some atlas frames. When the frame is stored rotated, a horizontal flip turns the picture upside down and a vertical flip mirrors it sideways. When the frame is trimmed off-centre, a flip mirrors the pixels but leaves the quad at its unflipped offset, so the picture sits in the wrong place and a flipped animation can drift between frames. Flips should mirror the untrimmed picture as the viewer sees it, however the atlas packed it. Unflipped sprites, and flipped sprites whose frame is upright and centred, must draw exactly as now.

An atlas frame can be packed in two ways that the viewer should not notice: it may be trimmed to a smaller rect with an offset, and it may be stored rotated by 90 degrees. `updateGeometry` handles both while the sprite is unflipped. The flips are where the packing shows through, and they go wrong in two independent ways.

The first fault is in the texture coordinates. `updateGeometry` computes `left`, `right`, `top` and `bottom`, then swaps `left` and `right` for `flipX_` and `top` and `bottom` for `flipY_`. Those four values describe the area in the texture, not the picture. For an upright frame the two agree. In the rotated branch, v follows x and u follows y, as the comment there says, so swapping the u values mirrors the picture vertically.

Take a rotated frame whose upright size is 30 by 50, at origin (0, 0) of a 200 by 100 texture. It covers 50 by 30 texels, so u runs from 0 to 0.25 and v from 0 to 0.3. Unflipped, the corners get bottom-left (0, 0), bottom-right (0, 0.3), top-left (0.25, 0) and top-right (0.25, 0.3). With `flipX_` set, the present lines give bottom-left (0.25, 0) and top-left (0, 0). The bottom-left corner now shows what the top-left showed, which is a vertical flip.

The correct result for a horizontal flip is that bottom-left and bottom-right trade coordinates: bottom-left gets (0, 0.3) and bottom-right gets (0, 0), while top-left gets (0.25, 0.3) and top-right (0.25, 0). The new lines give exactly that. With both flips set, the present code is already right for rotated frames, because all four values are swapped and the axis mix-up cancels out. That may be why the fault is easy to overlook.

The second fault is in the position. `x0` and `y0` are the centred position plus `frameOffset_`, whatever the flips are. The offset says where the trimmed rect sits inside the untrimmed content box, so mirroring the whole picture has to mirror the offset as well. The existing example in the comments has content 100 by 80, a 60 by 40 rect and offset (5, -3), which puts the quad from (25, 17) to (85, 57). Flipped horizontally, the quad still lies there today, although the empty margins of 25 on the left and 15 on the right should have traded places. The new lines put it from (15, 17) to (75, 57).

This matters most for animation. `Animate` calls `setDisplayFrame` on its sprite for the frames it plays, and the flips stay set across those calls. If the frames are trimmed by different amounts, each one is misplaced by twice its own offset along the flipped axis, so a flipped walk cycle can wobble although the unflipped one is steady. No caller can correct that once with a single position adjustment.

The smallest repair would be to swap the other pair of values when `rectRotated_` is set, and to negate the offset next to `x0` and `y0`. I don't favour that, because it keeps the idea that caused the fault: the flip is applied in texture space, and each packing needs its own exception. I prefer to define the flip on the upright picture and convert to the texture only as the last step. Then the rotated case needs no knowledge of flips at all.

So each quad corner is described by two booleans, right and top. A flip inverts the matching boolean, which gives the corner of the picture to show there. `textureCoordinate` then finds that corner in the texture, either upright or turned 90 degrees clockwise. The quad position uses the corner before the flip, because mirroring changes what a corner shows, not which corner of the quad it is. `pictureBox` separately negates the offset per flipped axis.

I pick between `u0` and `u1` rather than interpolating with a 0 to 1 factor. An expression such as `u0 + 1 * (u1 - u0)` need not give back exactly `u1` in floating point, and `DrawList` decides per quad whether its texels map one to one onto whole units, which probably depends on precise coordinates. Selecting the stored values keeps the coordinates of unflipped quads identical to today's. The box keeps the same arithmetic too: centred position plus offset, with the far edge as the near edge plus the rect size.

The guard for a missing texture or one with no size moves along with the coordinate calculation, and the coordinates still stay at 0 to 1 there. The swap of width and height for rotated frames belongs to the same calculation, since only the texture area needs it. The position always uses the upright size. A zero offset negated is still zero, so an upright, untrimmed sprite keeps its quad when flipped and only its coordinates trade places, as they do now.

The order of the four corners needs care, because `buildQuad` pairs `corners_` with `bl`, `br`, `tl` and `tr` by index. I keep that order in one table and point to it from `buildQuad`, so that the two cannot drift apart unnoticed. `ProgressTimer` also takes its quad from `buildQuad`, so it receives the corrected corners without any change of its own.

Three comments need mending with this. The one in `setTexture` speaks of the layout adding the last frame's offset, which is no longer the full story for a flipped sprite. The one in `setDisplayFrame` places the trimmed rect at the offset, which now holds only without a flip. The description at the top should also state what a flip means, since that is the rule the rest follows from. No signature changes, and the flip setters already recompute the layout.

There is one visible consequence to check before release. A screen that flips a trimmed frame and makes up for the misplacement with a hand-tuned position will now be off by that correction. The same goes for code that sets the wrong flip on purpose to get the right look from a rotated frame. I don't know of such a place, but callers of `setFlipX` and `setFlipY` are worth searching for it.

A test should build frames with the full `SpriteFrame` constructor and read the result through `buildQuad` under an identity transform. For the rotated 30 by 50 frame it should pin all four coordinate pairs unflipped, with each flip alone, and with both. For the trimmed 60 by 40 frame it should pin the box under the same four states: with a vertical flip alone, y runs from 23 to 63. A frame that is both rotated and trimmed is worth one case, and so is changing the frame while a flip is set, because that is the path an animation takes.

@@ -3,8 +3,10 @@
  * frame offset, and updateGeometry turns them into four corners with local positions and texture
  * coordinates; draw then only transforms and tints those corners through buildQuad. A change to
  * the rect, offset, flips or content size needs updateGeometry afterwards, or the old corners are
- * drawn. imageName_ starts as the texture's name and is replaced where the sprite was made from a
- * file or frame name.
+ * drawn. The flips mirror the content box as it is shown: a trimmed rect moves to its mirrored
+ * place in the box, and a frame stored turned is mirrored along the sprite's axes, not the
+ * texture's. imageName_ starts as the texture's name and is replaced where the sprite was made
+ * from a file or frame name.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -16,6 +18,65 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of a texture that a frame covers, in texture coordinates (v down).
+struct TextureArea {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+/// One corner of a picture standing upright.
+struct PictureCorner {
+    bool right, top;
+};
+
+// Bottom-left, bottom-right, top-left, top-right: the order buildQuad relies on.
+constexpr PictureCorner kQuadCorners[4] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+TextureArea textureArea(const Texture2D* texture, const Rect& rect, bool rotated) {
+    TextureArea area;
+    // A texture with no size would divide by zero; the coordinates then stay at 0 to 1.
+    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return area;
+    const float tw = float(texture->pixelsWide()), th = float(texture->pixelsHigh());
+    // rect holds the upright size, while w and h are the area taken in the texture: a rotated 30
+    // by 50 frame covers 50 by 30 texels there.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    area.u0 = rect.origin.x / tw;
+    area.v0 = rect.origin.y / th;
+    area.u1 = (rect.origin.x + w) / tw;
+    area.v1 = (rect.origin.y + h) / th;
+    return area;
+}
+
+/// Where a trimmed picture sits in the content box: centred plus its offset, mirrored by flips.
+Rect pictureBox(Size content, Size picture, Vec2 offset, bool flipX, bool flipY) {
+    // The offset is measured from the centre of the box, so mirroring the box negates it.
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    // With content 100 by 80, a 60 by 40 picture and offset (5, -3), the box runs from (25, 17) to
+    // (85, 57), and with flipX from (15, 17) to (75, 57).
+    return Rect((content.width - picture.width) / 2 + offset.x,
+                (content.height - picture.height) / 2 + offset.y, picture.width, picture.height);
+}
+
+/// The corner of the unflipped picture that shows at `corner` once the flips are applied.
+PictureCorner mirrored(PictureCorner corner, bool flipX, bool flipY) {
+    return {corner.right != flipX, corner.top != flipY};
+}
+
+/// The texture coordinates (u in x, v in y) at which a corner of the picture is stored.
+Vec2 textureCoordinate(const TextureArea& area, PictureCorner corner, bool rotated) {
+    // y grows upwards and v downwards, so the upper corners take the top row.
+    if (!rotated) return {corner.right ? area.u1 : area.u0, corner.top ? area.v0 : area.v1};
+    // Rotated atlas entries are stored turned 90 degrees clockwise: the picture's top lies along
+    // the right of the area and its right side along the bottom.
+    return {corner.top ? area.u1 : area.u0, corner.right ? area.v1 : area.v0};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -77,8 +138,8 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
-    // Cleared before setTextureRect, whose layout would otherwise still add the last frame's
-    // offset.
+    // Cleared before setTextureRect, whose layout would otherwise still shift the rect by the last
+    // frame's offset, mirrored when the sprite is flipped.
     frameOffset_ = {};
     if (texture) {
         imageName_ = texture->name();
@@ -107,51 +168,24 @@
     rect_ = frame->rect();
     rectRotated_ = frame->isRotated();
     frameOffset_ = frame->offset();
-    // The content is the untrimmed size; the trimmed rect sits at the offset inside it.
+    // The content is the untrimmed size; the trimmed rect sits at the offset inside it, mirrored
+    // by the flips, which stay set from one frame to the next.
     setContentSize(frame->originalSize());
     updateGeometry();
 }
 
 void Sprite::updateGeometry() {
     const Size content = getContentSize();
-    // rect_ holds the upright size, while w and h are the area taken in the texture: a rotated 30
-    // by 50 frame covers 50 by 30 texels there.
-    const float w = rectRotated_ ? rect_.size.height : rect_.size.width;
-    const float h = rectRotated_ ? rect_.size.width : rect_.size.height;
-    // Trimmed frames sit centred plus offset inside the content box.
-    const float x0 = (content.width - rect_.size.width) / 2 + frameOffset_.x;
-    // With content 100 by 80, a 60 by 40 rect and offset (5, -3), the quad runs from (25, 17) to
-    // (85, 57).
-    const float y0 = (content.height - rect_.size.height) / 2 + frameOffset_.y;
-    const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    // A texture with no size would divide by zero; the coordinates then stay at 0 to 1.
-    if (texture_ && texture_->pixelsWide() > 0 && texture_->pixelsHigh() > 0) {
-        const float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-        u0 = rect_.origin.x / tw;
-        v0 = rect_.origin.y / th;
-        u1 = (rect_.origin.x + w) / tw;
-        v1 = (rect_.origin.y + h) / th;
-    }
-    // Texture corners before flipping: top-left (u0,v0) ... bottom-right (u1,v1).
-    float left = u0, right = u1, top = v0, bottom = v1;
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    // The corners go bottom-left, bottom-right, top-left, top-right, the order buildQuad relies
-    // on. y grows upwards and v downwards, so the upper corners take the top row. In the rotated
-    // case v follows x and u follows y.
-    if (!rectRotated_) {
-        corners_[0] = {x0, y0, left, bottom};
-        corners_[1] = {x1, y0, right, bottom};
-        corners_[2] = {x0, y1, left, top};
-        corners_[3] = {x1, y1, right, top};
-    } else {
-        // Rotated atlas entries are stored turned 90 degrees clockwise.
-        corners_[0] = {x0, y0, left, top};
-        corners_[1] = {x1, y0, left, bottom};
-        corners_[2] = {x0, y1, right, top};
-        corners_[3] = {x1, y1, right, bottom};
+    const Rect box = pictureBox(content, rect_.size, frameOffset_, flipX_, flipY_);
+    const TextureArea area = textureArea(texture_.get(), rect_, rectRotated_);
+
+    for (int i = 0; i < 4; ++i) {
+        const PictureCorner corner = kQuadCorners[i];
+        // Flips are applied to the upright picture, before its place in the texture is looked up,
+        // so they act along the sprite's axes for rotated frames too.
+        const Vec2 uv = textureCoordinate(area, mirrored(corner, flipX_, flipY_), rectRotated_);
+        corners_[i] = {corner.right ? box.maxX() : box.minX(),
+                       corner.top ? box.maxY() : box.minY(), uv.x, uv.y};
     }
 }
 
@@ -164,6 +198,7 @@
                         uint8_t(unsigned(c.g) * opacity / 255),
                         uint8_t(unsigned(c.b) * opacity / 255), opacity};
     const AffineTransform& t = state.transform;
+    // The same order as kQuadCorners, by which updateGeometry fills corners_.
     Vertex* out[4] = {&q.bl, &q.br, &q.tl, &q.tr};
     for (int i = 0; i < 4; ++i) {
         const Corner& k = corners_[i];
